A wait on the test page can run far past the limit its test gives it. When the page stops answering, a single script inside the condition may hold the wait for its own ten seconds, and several add up. A condition that is true of an empty answer even counts as met, and a timed-out video wait reports zeros instead of what was last seen. Waits should end within about a second of their limit while scripts hang. A look with an unanswered script should not count as success, and the last answered video state should be reported.

Poll takes a limit and hands it to WaitWithEvents, but that limit is compared with the clock only between calls of the condition. WaitUntil, which does the waiting, calls ready() first and checks the deadline after ready() has returned false. Whatever happens inside done() is therefore outside the limit. The comment above Poll already admits this: done() may block in Eval for up to 10 s, so the whole wait can outlast its limit.

The cause is that Eval knows nothing of the wait around it. It waits for result->has_value() with the limit its own caller passed, and callers mostly pass none, so they get the header's default of 10 s. With a healthy page this never shows, because the answer comes quickly. With a page whose script thread is stuck, every Eval in the condition costs its full limit.

Take a Poll with a limit of 5 s whose done() asks two scripts, on a page that has stopped answering. At present the first Eval waits 10 s and the second another 10 s, then comes the 100 ms pause, and Poll returns false after about 20.1 s. What I want is an answer shortly after 5 s, since the limit is what the test author chose.

The second problem is worse than lost time. An unanswered Eval returns an invalid QVariant, which reads as false, 0 or an empty string. A condition such as "window.busy is no longer true" then holds precisely because the page is dead, and Poll returns true. Shortening the script limits without dealing with this would make such false successes more likely, because more looks would be cut off. The two have to be solved together.

WaitVideo has a related weakness. It assigns seen = Video() on each look, whether or not the script answered. If the video stands at 12.5 s and the page then hangs, the next look fills seen with the default VideoState, and the caller's *last says time 0 with no picture. The tests print Describe() of that state when they fail, so the message points at a video that never started instead of one that stopped.

The obvious fix would be to pass the remaining time down to Eval. WaitVideo could do that for its own script, but Poll could not: done() takes no argument, and its callers write plain calls of Eval and EvalJson inside it. Giving done() a parameter would change the signature for each of them. So I let the running Poll be found instead of passed: a small scope object in the unnamed namespace, PollScope, registers itself for as long as the Poll runs, and Eval looks it up.

I keep the current scope in one static pointer and not per page. A condition polled on one page may ask a second page something, and the watch tests do open a second page. The time belongs to the wait, not to the page that answers. The pointer needs no lock, because web engine views and their events live on the GUI thread. An Eval outside a Poll finds no scope and keeps its own limit exactly as it is.

The script deadline is not the bare limit but the limit plus kLastLook, which is one second. WaitUntil can start a look just before the limit, and at present that look gets its answer and counts. If scripts stopped dead at the limit, such a look would have a few milliseconds, and a slow machine would turn a success into a timeout. One second is ample for a page that works, and it is shared by the entire look, so several scripts cannot each claim it.

With that, the 5 s example changes as follows. The first Eval gets the smaller of 10 s and the 6 s left, so it gives up at 6 s. The second finds nothing left and returns after a single check. Poll pauses for 100 ms and returns false at about 6.1 s instead of 20.1 s. For a limit of 30 s and a first look, the smaller value is still the Eval's own 10 s, so a long wait goes on retrying as it does today.

For false successes, Eval tells the scope when a script went unanswered, and Poll accepts a yes only from a look in which every script answered. I apply this to any timeout inside the look, including one where the Eval's own limit ran out first. The reason is the same in both cases: the condition judged a value the page never gave. A script that answers without a value is different. The optional then holds an invalid QVariant, has_value() is true, and the look counts.

WaitVideo uses the same mark. After Video() it asks whether the script answered, and if not, it leaves seen alone and says no without calling done(). In the example of the video at 12.5 s, the caller now gets 12.5 in last->time instead of 0. If no look was ever answered, *last is still a default VideoState, which is honest enough because nothing was seen. I do not put a remark about the silence into message, because the header defines that field as the page player's own text.

Polls can nest, at least in principle, since a condition may call WaitVideo. The scope therefore remembers the one around it, takes the earlier of the two deadlines, and puts the outer one back in its destructor. An unanswered script marks only the innermost Poll. That Poll may well get its answer on a later look, and its result is what the outer condition goes by.

The cost is that an answer arriving more than a second after the limit no longer rescues a wait, whereas today it could arrive almost ten seconds late and still count. I think that is what a limit means, and a test that needs more time should say so in its limit. The limit also bounds scripts only: if a condition were to load a page, it would probably still wait for that load in full. I leave that alone, because conditions are meant to look at a page and not to navigate it.

A test should pin this down with a page that sends itself into an endless loop from a timer. A Poll of 2 s on it should return false well under the ten seconds a single script may take. A condition that holds for an invalid QVariant should also give false there. For WaitVideo, the page should play first and hang afterwards, and last->time should keep a value above zero. An Eval that answers without a value should still satisfy a Poll that expects exactly that.

@@ -2,8 +2,10 @@
  * Drives a real web engine view for the tests, turning its asynchronous answers into blocking
  * calls. Loads, script results and video conditions are waited for through WaitWithEvents, so the
  * page goes on working while a test stands still. Eval is the base: EvalJson parses its text,
- * Video fills a VideoState from that, and WaitVideo polls Video until a condition holds. Clicks
- * and keys go as Qt events to the widget that takes the engine's input.
+ * Video fills a VideoState from that, and WaitVideo polls Video until a condition holds. A script
+ * asked inside a Poll keeps to the time of that Poll as well as to its own limit, and a look in
+ * which a script went unanswered never ends the Poll with success. Clicks and keys go as Qt events
+ * to the widget that takes the engine's input.
  */
 #include "media_page.h"
 
@@ -16,6 +18,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "cloud_process.h"
@@ -24,6 +28,50 @@
 namespace {
 
 constexpr auto kLoadLimit = 30s;
+
+// How far past its limit a Poll waits for the scripts of its last look. A page that works answers
+// well within it, so a look begun just before the limit still counts.
+constexpr auto kLastLook = 1s;
+
+// The Poll that is running, for the Evals inside its done(). done() takes no argument and may ask
+// any page, so the Poll is found here instead of being passed along. Polls may nest: the scripts of
+// an inner one end no later than those of the one around it. Used on the GUI thread only.
+class PollScope {
+  public:
+    explicit PollScope(std::chrono::milliseconds limit)
+        : outer_(current_), deadline_(Clock::now() + limit + kLastLook) {
+        if (outer_) deadline_ = std::min(deadline_, outer_->deadline_);
+        current_ = this;
+    }
+    ~PollScope() { current_ = outer_; }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+
+    // The innermost running Poll, or null outside of one.
+    static PollScope* Current() { return current_; }
+
+    // The script's own limit, or the time this Poll has left when that is less. It may be negative,
+    // which a wait takes as a single check.
+    std::chrono::milliseconds Clip(std::chrono::milliseconds limit) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return std::min(left, limit);
+    }
+
+    // Each look starts as answered, and one script without an answer spoils it.
+    void BeginLook() { answered_ = true; }
+    void MissAnswer() { answered_ = false; }
+    bool Answered() const { return answered_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    inline static PollScope* current_ = nullptr;
+
+    PollScope* outer_;
+    Clock::time_point deadline_;
+    bool answered_ = true;
+};
 
 // JSON has no NaN or Infinity, so a duration that is not finite, as before the metadata is in, is
 // sent as 0. A page without a video gives {}, and one without xlPlayer gives empty strings for the
@@ -93,9 +141,14 @@
     // The answer may come after the limit: it lands in memory that still exists.
     auto result = std::make_shared<std::optional<QVariant>>();
     view_->page()->runJavaScript(script, [result](const QVariant& v) { *result = v; });
+    PollScope* const poll = PollScope::Current();
+    if (poll) limit = poll->Clip(limit);
     // The optional tells "no answer yet" from an answer that is itself an invalid QVariant, as a
-    // script without a value gives.
-    if (!WaitWithEvents([&] { return result->has_value(); }, limit)) return {};
+    // script without a value gives. Only the first spoils the look of a Poll.
+    if (!WaitWithEvents([&] { return result->has_value(); }, limit)) {
+        if (poll) poll->MissAnswer();
+        return {};
+    }
     return **result;
 }
 
@@ -120,11 +173,17 @@
     return s;
 }
 
-// done() may itself block in Eval for up to 10 s, so the whole wait can outlast limit.
+// WaitWithEvents checks the limit only between looks, so the scope holds the scripts inside done()
+// to it: with a page that does not answer, a limit of 5 s ends after about 6 s, however many
+// scripts done() asks.
 bool MediaPage::Poll(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    PollScope poll(limit);
     return WaitWithEvents(
         [&] {
-            if (done()) return true;
+            poll.BeginLook();
+            // A missing answer reads as false, 0 or "", which may be just what done() hopes for.
+            // Such a yes says nothing about the page.
+            if (done() && poll.Answered()) return true;
             // The page gets the processor between looks.
             WaitWithEvents([] { return false; }, 100ms);
             return false;
@@ -133,13 +192,18 @@
 }
 
 // *last is the very state done() judged last, not a fresh reading, and it is filled on a timeout
-// too, so a failure message can describe it.
+// too, so a failure message can describe it. When the page stops answering, it stays at the last
+// state the page gave; when the page never answered, it is a default VideoState.
 bool MediaPage::WaitVideo(const std::function<bool(const VideoState&)>& done,
                           std::chrono::milliseconds limit, VideoState* last) {
     VideoState seen;
     const bool reached = Poll(
         [&] {
-            seen = Video();
+            const VideoState look = Video();
+            // Without an answer the look is all zeros, which is not a state of the video. The
+            // current scope is the one of the Poll that runs this lambda.
+            if (!PollScope::Current()->Answered()) return false;
+            seen = look;
             return done(seen);
         },
         limit);
